When a dated value lies less than half a millisecond before midnight, DecodeTime reports 23:59:59.999, although any other time is rounded to the nearest millisecond. DecodeDate and DayOfWeek stay on the earlier day too. A value meant as midnight, but a hair short after arithmetic, therefore shows the wrong day and minute. Such a value should decode as 00:00:00.000 on the following day, with the date, time and weekday in agreement, also before 1899-12-30. Values on day 0, which may be a time alone, and values on or beyond the limits of the supported years keep today's results.

DecodeTime takes the fraction of the value, multiplies it by kMSecsPerDay and passes the product to std::llround. A time that is slightly short of 10:00 therefore comes out as exactly 10:00:00.000. When the product rounds to kMSecsPerDay itself, the function sets ms to kMSecsPerDay - 1. Midnight is thus the one moment where the nearest millisecond is known and then discarded.

The reason for that clamp is sound as far as it goes. DecodeTime returns four time parts and has no way to say that the day has changed, and an hour of 24 would be worse. The actual cause is that DecodeDate and DayOfWeek each call std::trunc on the value without looking at the rounding. With three functions deciding separately, DecodeTime cannot safely return 00:00:00.000, because the date beside it would still be the earlier one.

Such values are easy to produce. A TDateTime is a double counting days, and most times of day have no exact binary fraction. A caller who steps through a day by adding a fraction repeatedly can end slightly below the next whole number. The stored error is far less than a millisecond, yet a display limited to minutes shows 23:59 on the previous day.

Take 45000.999999999, which belongs to 2023-03-15. The fraction is about 86399999.91 milliseconds, and std::llround gives 86400000. Today DecodeTime clamps this to 23:59:59.999, DecodeDate gives 2023-03-15, and DayOfWeek gives 4, a Wednesday. The nearest millisecond is 2023-03-16 00:00:00.000, so I want those parts and weekday 5.

My approach is to take the value apart in one place. A file-local SplitDateTime returns the whole day and the milliseconds on it, and the rounding and any carry into the next day happen there. DecodeDate and DayOfWeek read the day from that result, and DecodeTime reads the milliseconds. Since all three get the same answer for the same value, they cannot disagree about midnight.

I considered cutting the time down to whole milliseconds instead of rounding it. That would agree with a truncated day without any carry, but it would turn a value a hair below 10:00 into 09:59:59.999. The error would then spread from midnight to every time of day. It would also contradict the declared behaviour of DecodeTime, which promises the nearest millisecond.

Changing DecodeTime alone is even less attractive. It would pair 00:00:00.000 with the earlier date from DecodeDate, so a value half a millisecond off would become almost a full day off. The formatter calls both DecodeTime and DayOfWeek on the value it formats, so the weekday has to move together with the time.

Values before day zero need care, because there the fraction still counts forward from midnight. For -1.999999999 the day is -1 and the time is just before midnight on 1899-12-29, so the following day is 0. Adding 1 to the truncated day is correct on both sides of zero. Rounding the signed value as a whole would move this one to -2, which is the wrong direction.

Day 0 is the ambiguous case. It is 1899-12-30, but a value such as 0.999999999 may equally be a time of day with no date attached. If DecodeTime returned midnight for it, a caller that keeps the date separately would lose nearly a day. I therefore keep 23:59:59.999 there, and DecodeDate and DayOfWeek also stay on day 0, so the three functions still agree.

The limits of the calendar need the same restraint. A carry from kLastDay would lead to year 10000, and DecodeDate would answer with zero parts for a value that decodes properly today. The last day therefore keeps the clamp. Days before kFirstDay or after kLastDay do not carry either, which leaves their zero date parts and their time parts as they are.

NaN and infinite values must keep their quiet handling in the decoders. Truncating them gives a NaN or infinite day, and the subtraction gives NaN, so the split returns that day with zero milliseconds before any rounding. DecodeDate still rejects the day with its negated range test, and DecodeTime still reports midnight. DayOfWeek calls CheckDateTimeRange first, so the refusal is decided on the value as passed.

A value that already stands for a whole millisecond is unaffected. The last one in a day is 86399999, and the small error of the double around a supported date is much less than the half millisecond needed to reach 86400000. Whole dates have no fraction at all, so they keep both their parts and their weekday. The remaining risk is code elsewhere that truncates a dated value itself and then passes the full value to DecodeTime; such code would need checking, since it would now see midnight beside the earlier day.

The comments have to follow the code. The opening comment says that the sign rule shapes DecodeTime, but that rule moves into the shared split, so the comment should name the split and explain why three functions rely on it. The explanation of dropping the sign belongs beside the subtraction, and the reasons for the excluded days belong beside the condition that excludes them. Without those reasons, the test for day 0 would look like an arbitrary exception.

A test should decode 45000.999999999 with all three functions and expect 2023-03-16, 00:00:00.000 and weekday 5. It should do the same for -1.999999999 and expect 1899-12-30, midnight and weekday 7. For 0.999999999 and 2958465.999999999 it should pin 23:59:59.999 on the unchanged day. One more value, 45000.99999, rounds to 23:59:59.136 and should stay on 2023-03-15, which shows that only the last half millisecond carries.

@@ -3,8 +3,10 @@
  * fraction. Dates go through an integer day count based on 1970, which is shifted to the
  * 1899-12-30 base; times go through whole milliseconds. The Try functions do the checking and the
  * Encode functions turn their false into EConvertError. Decoding does not raise: a day outside the
- * supported years gives zero parts. Before day zero the sign belongs to the day alone, which
- * shapes both DecodeTime and ComposeDateTime.
+ * supported years gives zero parts. DecodeDate, DecodeTime and DayOfWeek all take a value apart
+ * with SplitDateTime, so that they agree on the day when the time of day rounds up to midnight.
+ * Before day zero the sign belongs to the day alone, which shapes both SplitDateTime and
+ * ComposeDateTime.
  */
 #include "platform/classlib/date_time.h"
 
@@ -54,6 +56,43 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// A date-time value taken apart.
+struct DayAndTime {
+  double day;       // a whole number, or NaN or infinite if the value is
+  std::int64_t ms;  // the time on that day, 0..kMSecsPerDay - 1
+};
+
+// Whether a time that rounds up to midnight moves on to the day after this one.
+bool CarriesToNextDay(double day) {
+  // Day 0 does not carry: a value there may be a time of day alone, whose date the caller keeps
+  // elsewhere, and midnight would then be read as the start of that date.
+  if (day == 0) return false;
+  // The last day does not carry because the next one is in year 10000. Days outside the supported
+  // years have no date parts to move on to.
+  return day >= kFirstDay && day < kLastDay;
+}
+
+// Splits a value into its day and the time on that day, rounded to the nearest millisecond. Less
+// than half a millisecond before midnight the nearest one belongs to the following day:
+// 45000.999999999 gives day 45001 and 0 ms.
+DayAndTime SplitDateTime(TDateTime value) {
+  DayAndTime parts{std::trunc(value), 0};
+  // Dropping the sign makes the fraction count forward on both sides of zero: -1.25 gives 0.25,
+  // which is 06:00. An infinite value yields NaN here and is treated as midnight.
+  const double fraction = std::fabs(value - parts.day);
+  if (!std::isfinite(fraction)) return parts;
+  parts.ms = std::llround(fraction * kMSecsPerDay);
+  if (parts.ms < kMSecsPerDay) return parts;
+  if (CarriesToNextDay(parts.day)) {
+    // The following day is one more before day zero too: -1.999999999 moves on to day 0.
+    parts.day += 1;
+    parts.ms = 0;
+  } else {
+    parts.ms = kMSecsPerDay - 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -97,7 +136,9 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  const double whole = std::trunc(date);
+  // Not a plain truncation: just before midnight the time rounds up into the following day, and
+  // the date has to move with it.
+  const double whole = SplitDateTime(date).day;
   // Written as a negated range so that NaN, which fails both comparisons, also takes this branch
   // and is not cast to an integer.
   if (!(whole >= kFirstDay && whole <= kLastDay)) {
@@ -108,12 +149,9 @@
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& millisecond) {
-  // Dropping the sign makes the fraction count forward on both sides of zero: -1.25 gives 0.25,
-  // which is 06:00. An infinite value yields NaN here and is treated as midnight.
-  double fraction = std::fabs(time - std::trunc(time));
-  if (!std::isfinite(fraction)) fraction = 0;
-  std::int64_t ms = std::llround(fraction * kMSecsPerDay);
-  if (ms >= kMSecsPerDay) ms = kMSecsPerDay - 1;  // a fraction a hair below a whole day
+  // Midnight reached by rounding up is 0 ms here, and DecodeDate gives the following day for the
+  // same value.
+  const std::int64_t ms = SplitDateTime(time).ms;
   millisecond = static_cast<int>(ms % 1000);
   second = static_cast<int>(ms / 1000 % 60);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -137,7 +175,9 @@
 int DayOfWeek(TDateTime date) {
   CheckDateTimeRange(date);
   // 1899-12-30 was a Saturday.
-  const std::int64_t day = static_cast<std::int64_t>(std::trunc(date));
+  // The day is the one DecodeDate reports, also just before midnight. The check above covers it,
+  // since a carry only moves between days of the supported years.
+  const std::int64_t day = static_cast<std::int64_t>(SplitDateTime(date).day);
   // The second modulo lifts negative remainders: day 0 gives 7 (Saturday), day -1 gives 6, and day
   // -8 gives (-2 + 7) % 7 + 1 = 6 as well.
   return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
